A test's temporary folder is deleted with everything in it as soon as the test ends, so when a check on a written movie fails, the file that would explain it is already gone. Let a developer set the environment variable CLIPREEL_TEST_KEEP to a folder, created if missing. Test folders should then be made there, and any that still hold something should stay, each named on standard error. Empty ones can go. A value that cannot be used as a folder should fail with a message saying so. With the variable unset or empty, nothing should change.

TempDir's destructor calls `remove_all` on `root` unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. These tests write movies and compare their bytes or hand them to outside tools, so the most useful evidence after a failed check is the file itself. By the time the failure can be read, the destructor has deleted it, and the only ways to keep it are a debugger breakpoint or a temporary change to the destructor.

The switch has to come from outside the test code. A constructor argument or a setter would have to be added to the class, and the developer would then have to edit and rebuild the failing test just to look at its output. An environment variable reaches every TempDir in the process without touching any caller. Since the developer has to type it, its name is part of the feature: CLIPREEL_TEST_KEEP.

I considered a plain on/off flag that leaves folders where they are made today, under `temp_directory_path()`. That spreads leftovers among unrelated files, and the system may clean that place at any time. Letting the variable's value be the destination solves both problems: the developer picks a folder, finds everything there and deletes it in one step afterwards. It also needs one variable instead of two.

The value is read once, through a function-local static in `KeepFolder`. The constructor and the destructor must agree on the mode: if a folder were made in the system location and then treated as kept, or the reverse, the result would be confusing. Reading once also settles relative values. The path is made absolute at first use, so a later change of the current directory cannot split one run's folders between two places. The destructor is safe in calling `KeepFolder`, because the constructor has already completed its initialisation, so no exception can start there from reading the variable.

Take CLIPREEL_TEST_KEEP set to `kept`, a current directory of `/work/build`, a clock stamp of 81234567 and a counter at 0. Today the variable means nothing: the folder is `clipreel-test-81234567-0` under the system's temporary directory, and a `reel.mov` inside it disappears with it. With the new behaviour the folder is `/work/build/kept/clipreel-test-81234567-0`, `reel.mov` is still there after the test, and standard error gets the line `kept test folder clipreel-test-81234567-0`. With the variable unset, or set to an empty string, `KeepFolder` returns an empty path. The base is then `temp_directory_path()` and `remove_all` runs, exactly as now.

A test may make a TempDir and leave nothing in it, for example when it checks that a failed save produces no output. Keeping those folders would bury the interesting ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty, and then uses `exists` to decide whether there is anything to report. Both calls take the `error_code` overload, in line with the existing care that the destructor must not throw. The failure of `remove` on a folder with files in it is the expected outcome here, so ignoring its error is correct.

The printed line gives only the folder's name, not its full path. On Windows, converting a wide path to a narrow string can throw when a parent directory has characters outside the code page, and an exception leaving a destructor ends the process. The generated name consists of a fixed ASCII prefix and digits, so converting it does not carry that risk. The developer chose the parent folder, so the name is enough to find the files. Standard error keeps the notice out of whatever a test run writes to standard output.

An unusable value deserves a clear failure. If the variable names an existing regular file, or a place where the user may not create directories, `create_directories` sets the error code, and the first TempDir throws a `std::runtime_error` that contains the variable's name, the given value and the system's reason. Falling back silently to the system location would delete the files that the developer asked to keep. Missing parent directories are created along the way, so `out/kept` works in a fresh build tree.

Kept folders outlive the process, so a name can now be taken by an earlier run as well as by something in the current one. The existing loop already copes with that: `create_directory` returns false for an existing name, and the next counter value is tried. Only the comment there needs to mention the extra case. The description at the top also says that the folder is removed on destruction, so it has to name the exception.

Because the value is fixed at first use, a test cannot switch modes inside one process. A test of this would run a small child program with the variable set and check three results: a folder with a file survives, an empty one does not, and a variable naming a regular file makes construction throw. A run with the variable unset should still leave no folder behind. The existing suite exercises that default path in every test that uses a TempDir.

@@ -2,6 +2,8 @@
  * Provides file and output helpers for tests: a uniquely named temporary folder removed with its
  * contents on destruction, a capture routing the library's debug lines into a vector while it
  * lives, and functions for non-empty lines, whole binary files and sorted folder listings.
+ * When the environment variable CLIPREEL_TEST_KEEP names a folder, the temporary folders are made
+ * in it, and those that are not empty stay there for inspection.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -19,14 +23,44 @@
 namespace clipreel {
 namespace test {
 
+namespace {
+
+// The environment variable naming the folder in which tests leave their files.
+constexpr const char* KeepVariable = "CLIPREEL_TEST_KEEP";
+
+// Reads the variable as an absolute path and creates the folder, with any missing parents.
+// Returns an empty path when the variable is unset or empty.
+std::filesystem::path ReadKeepFolder() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    // Falling back to the system's folder would delete files the developer asked to keep.
+    if (error)
+        throw std::runtime_error(std::string(KeepVariable) + " names an unusable folder: " + value +
+                                 " (" + error.message() + ")");
+    return folder;
+}
+
+// Read once, so every TempDir is made and destroyed under the same setting, and a relative value
+// keeps its meaning when the current directory changes.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+}
+
 TempDir::TempDir() {
     // Shared by every TempDir, so two folders made at the same clock stamp still get different
     // names.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto base = std::filesystem::temp_directory_path();
-    // create_directory returns false when the name exists, so up to 100 counter values are tried
-    // before giving up.
+    const auto& keep = KeepFolder();
+    const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    // create_directory returns false when the name exists, perhaps as a folder kept by an earlier
+    // run, so up to 100 counter values are tried before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         root = base / ("clipreel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code error;
@@ -37,6 +71,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (!KeepFolder().empty()) {
+        // remove deletes only an empty folder, so one that holds anything stays.
+        std::filesystem::remove(root, ignored);
+        // Only the generated ASCII name is printed: converting the full path could throw on
+        // Windows.
+        if (std::filesystem::exists(root, ignored))
+            std::cerr << "kept test folder " << root.filename().string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(root, ignored);
 }
